When the entry for an interface that has just come up cannot be sent, discovery says nothing, so the user cannot tell why peers on that network never list this host. We want a warning that names the interface concerned, even if it disappears while being announced.

AnnounceOn sends CMD_NOP on one interface, waits for cfg->DelayTime, and then sends CMD_ENTRY there with the display name and the group. SendOnInterface returns a bool, but both calls discard it. A failed entry therefore looks the same as a successful one: ArmQuietTimer runs and the function ends. The entry is the packet that carries this host's presence, so its failure is the one worth reporting. The CMD_NOP before it carries no display name or group, and a warning for it as well would probably just repeat the same fault.

The warning has to identify the interface, and a bare kernel index means little to a user. The table from msgMng->Interfaces holds the names, so a small helper next to the constants turns the index into a label. I build that label before the pause, as a std::string. WaitPumping keeps handling messages, so an interface event can refresh the table during the wait, and a lookup afterwards could miss an interface that has just vanished. That is also a likely reason for the send to fail. I leave errno out of the text, because SendOnInterface only promises a bool and the value could be stale.

Take index 3 with the name wlan0, where the second send returns false. At present nothing is logged. With the change, the warning names "wlan0 (index 3)". If index 7 is not in the table when AnnounceOn starts, the label is "index 7", so the message still identifies what was tried. An empty or unread table gives the same fallback, because the loop body does not run for a count of 0 or -1.

ArmQuietTimer still runs after a failed entry, so the check for a silent network keeps its timing. The return on terminated still comes before the second send, so shutting down during the pause produces no warning. A test should pin down that a failed entry gives one warning with the label, and that a successful one gives none.

@@ -21,6 +21,17 @@
 
 constexpr int kQuietMs = NETDIAG_QUIET_SECONDS * 1000;
 constexpr uint32_t kLoopbackNet = 0x7f000000;  // 127.0.0.0/8, host byte order
+
+// "eth0 (index 2)" for the messages; the index alone outside the table.
+std::string InterfaceLabel(const MsgMng *msgMng, int ifIndex)
+{
+    std::string label = "index " + std::to_string(ifIndex);
+    int count = 0;
+    const NetIf *ifs = msgMng->Interfaces(&count);
+    for (int i = 0; i < count; i++)
+        if (ifs[i].index == ifIndex) return std::string(ifs[i].name) + " (" + label + ")";
+    return label;
+}
 }  // namespace
 
 void MainWin::StartInterfaceWatch()
@@ -70,10 +81,15 @@
 // The start-up entry, on this interface alone: CMD_NOP, the pause, CMD_ENTRY.
 void MainWin::AnnounceOn(int ifIndex)
 {
+    // Named before the pause: the interface may be gone from the table after it.
+    std::string label = InterfaceLabel(msgMng, ifIndex);
     msgMng->SendOnInterface(ifIndex, CMD_NOP);
     WaitPumping(UINT(std::max(cfg->DelayTime, 0)));
     if (terminated) return;
-    msgMng->SendOnInterface(ifIndex, HostStatusOptions() | CMD_ENTRY, DisplayName(), cfg->GroupNameStr);
+    if (!msgMng->SendOnInterface(ifIndex, HostStatusOptions() | CMD_ENTRY, DisplayName(),
+                                 cfg->GroupNameStr))
+        qCWarning(lcDiscovery, "cannot send the entry on interface %s; peers there may not list this host",
+                  label.c_str());
     ArmQuietTimer();
 }
 
